A base record whose $STANDARD_INFORMATION is missing or too short to read is summarised with creation and modification times of zero, even when it has a readable $FILE_NAME, which stores its own copy of both. Such a record should report the times its names hold, so that damaged files keep usable dates. Records with readable standard information, and extension records, should report what they do today.

In ReadSummary, creationTime and modificationTime are set in one place only, the branch for kStandardInformation, and only when StandardInformation::Parse gives a value. If that attribute is absent, or its value is too short, haveTimes stays false and both fields keep their default of zero. Yet the same walk may well have filled summary.fileName, and FileName carries a creationTime and a modificationTime of its own. After the walk the summary takes only the parent from the chosen name, so dates that have already been decoded go unused.

The fallback has to run after the walk, not inside the branch for names. Only then is it certain that no readable standard information turned up, and only then is the choice between a DOS name and a better one settled. I put the two sources of times side by side as helpers. TakeStandardInformation does what the branch does now and returns whether it succeeded, and TakeNameTimes is called when haveTimes is still false. The creation time comes from the chosen name. Each hard link has its own copy of the modification time, probably refreshed only when that link is made or renamed, so the copies can differ and lag behind the file. The latest one is the closest to the truth, so I take the maximum over fileName and otherLinks.

Take a base record whose $STANDARD_INFORMATION is too short, with a chosen name holding creation time 100 and modification time 200, and a second link holding modification time 300. Today the summary gives 0 and 0. With the fallback it gives 100 and 300. If the standard information parses, its times are used exactly as now, even where they are older than those of a name or are zero.

Extension records need care. An extension record can hold a name without holding standard information, and that is normal, because the standard information belongs to its base record. SummarizeRecord is also used by the code for listed attributes, which probably reads extension records, so filling in times there could pass a stale copy off as the file's real dates. The fallback is therefore skipped when isExtension() is true, and such a record still gives 0 and 0. I also leave compressed alone: RecordSummary defines it as what $STANDARD_INFORMATION says, and a name's old flags are a poor basis for deciding how data is read.

Callers will notice that some base records which had zero times now have dates, so any code that treats zero as unknown simply meets it less often. The field comment in the header names $STANDARD_INFORMATION as the source of the times and will want a word about the fallback later. Tests should pin down the short-value case with two links, a base record with no standard information at all, an extension record that keeps zero times, and a record where readable standard information wins over newer name times.

@@ -45,6 +45,28 @@
     summary.size = static_cast<std::uint32_t>(summary.initializedSize);
 }
 
+// The times and the compressed flag; false when the value is too short to hold them.
+bool TakeStandardInformation(const Attribute& a, RecordSummary& summary) {
+    const auto si = StandardInformation::Parse(a.Value());
+    if (!si) return false;
+    summary.creationTime = si->creationTime;
+    summary.modificationTime = si->modificationTime;
+    summary.compressed = si->compressed();
+    return true;
+}
+
+// The times as the record's names hold them, for a record without readable standard
+// information; a name must have been chosen. Each link keeps its own copy, which may lag
+// behind the file, so the latest modification time is the nearest to the true one. The
+// compressed flag is not taken from a name.
+void TakeNameTimes(RecordSummary& summary) {
+    summary.creationTime = summary.fileName->creationTime;
+    summary.modificationTime = summary.fileName->modificationTime;
+    for (const FileName& link : summary.otherLinks) {
+        summary.modificationTime = std::max(summary.modificationTime, link.modificationTime);
+    }
+}
+
 // Fills `summary` from the record; false when it has no FILE header.
 bool ReadSummary(ByteView record, RecordSummary& summary, AttributeVisitor* alsoSee) {
     const auto header = FileRecordHeader::Parse(record);
@@ -60,12 +82,7 @@
     while (const auto a = walker.Next()) {
         if (alsoSee != nullptr) alsoSee->Visit(*a);
         if (a->type() == at::kStandardInformation && !haveTimes) {
-            if (const auto si = StandardInformation::Parse(a->Value())) {
-                summary.creationTime = si->creationTime;
-                summary.modificationTime = si->modificationTime;
-                summary.compressed = si->compressed();
-                haveTimes = true;
-            }
+            haveTimes = TakeStandardInformation(*a, summary);
         } else if (a->type() == at::kAttributeList) {
             summary.hasAttributeList = true;
         } else if (a->type() == at::kFileName) {
@@ -77,6 +94,8 @@
     if (summary.fileName) {
         summary.parentReference = summary.fileName->parentReference;
         summary.parentRecord = summary.fileName->parentRecord();
+        // An extension record rightly has no standard information: its base record does.
+        if (!haveTimes && !summary.isExtension()) TakeNameTimes(summary);
     }
     return true;
 }
